WDXGetWaveInDeviceName and WDXGetWaveOutDeviceName answer 1 even when the system cannot describe the requested device, for example because the number is beyond the list or the device has gone away. The caller gets an empty name and a success answer, so it cannot tell a missing device from an unnamed one. Both should answer 0 in that case and still leave an empty text in the buffer.

Both name exports pass the caller's buffer to copyDeviceName and then return 1 unconditionally. copyDeviceName does compare the result of getCaps with MMSYSERR_NOERROR, but it uses the comparison only to empty caps.szPname. After that it goes through the same copy as a successful query, and because it returns void, the outcome is lost. The comment in WDXGetWaveInDeviceName even states that the answer is 1 when the query failed. That makes the answer useless for its most obvious purpose, because the only 0 a host can ever get is for a null buffer it passed itself.

The failure is known in exactly one place, so copyDeviceName should report it and the two exports should pass its answer on. I could instead compare device with waveInGetNumDevs or waveOutGetNumDevs in the exports, but that is weaker. A device can disappear between the count and the query, and -1 is a legitimate number here because it becomes WAVE_MAPPER. A range test would need a special case for -1 and could still disagree with the query. Testing for an empty name afterwards is also wrong, because a driver may succeed and supply no product name.

For the failure value I choose 0 rather than -1. The general convention in wavedeck.h is 0 for success and -1 for failure, but these two functions already answer 1 for a copied name and 0 for a null buffer. A host that tests the result as a truth value would read -1 as success, so 0 is the value that fits. Null buffers keep returning 0 before any query is made.

Take a system with two output devices, where device 0 is called "Speakers". WDXGetWaveOutDeviceName(0, buffer) copies "Speakers" and returns 1 today, and it does the same afterwards. WDXGetWaveOutDeviceName(5, buffer) makes getCaps fail; today the buffer holds an empty text and the answer is 1, whereas afterwards the buffer still holds an empty text and the answer is 0. Keeping the terminating zero on failure matters, because the frame window code ignores the result and passes only name.data(), so it must go on finding a terminated text there. With the early return, the failure branch has to write that zero into buffer itself instead of relying on the common copy.

The conversion of device through UINT to UINT_PTR stays, as does the bound on the length of szPname, so a successful query copies the same bytes as before. A test should check a valid number, a number beyond the list and a null buffer for both input and output. For the number beyond the list, it should fill the buffer with other characters first and then expect both the answer 0 and a zero in the first byte. A query for -1 should answer 1 wherever the system can describe its default device.

@@ -98,21 +98,27 @@
 
 namespace {
 
-/** Copies a product name (at most 31 characters) or an empty text. */
+/**
+ * Copies a product name (at most 31 characters) and answers 1. When the device cannot be queried,
+ * buffer gets an empty text and the answer is 0.
+ */
 template <class Caps, class GetCaps>
-void copyDeviceName(int device, char* buffer, GetCaps getCaps) {
+int copyDeviceName(int device, char* buffer, GetCaps getCaps) {
     // Zero-initialising caps leaves szPname a terminated empty text before the query.
     Caps caps{};
     // device goes through UINT to UINT_PTR, so -1 becomes 0xFFFFFFFF, the winmm WAVE_MAPPER value,
-    // and is not sign-extended on 64-bit; on any error the name is made empty.
+    // and is not sign-extended on 64-bit.
     if (getCaps(static_cast<UINT_PTR>(static_cast<UINT>(device)), &caps, sizeof caps) != MMSYSERR_NOERROR) {
-        caps.szPname[0] = 0;
+        // The text is still terminated, for callers that use the buffer without reading the answer.
+        buffer[0] = 0;
+        return 0;
     }
     // Bounding the length by the field size minus one means an unterminated szPname still stops
     // inside the field; buffer needs that length plus the zero written below.
     size_t length = strnlen(caps.szPname, sizeof caps.szPname - 1);
     std::memcpy(buffer, caps.szPname, length);
     buffer[length] = 0;
+    return 1;
 }
 
 }  // namespace
@@ -144,15 +150,13 @@
 }
 
 int WDXGetWaveInDeviceName(int device, char* buffer) {
-    // A null buffer answers 0 before any query; otherwise the answer is 1, even when the query
-    // failed and the name came back empty.
+    // A null buffer answers 0 before any query; otherwise the answer is 1 when the query succeeded,
+    // even if the device has an empty name, and 0 when it failed.
     if (!buffer) return 0;
-    copyDeviceName<WAVEINCAPSA>(device, buffer, waveInGetDevCapsA);
-    return 1;
+    return copyDeviceName<WAVEINCAPSA>(device, buffer, waveInGetDevCapsA);
 }
 
 int WDXGetWaveOutDeviceName(int device, char* buffer) {
     if (!buffer) return 0;
-    copyDeviceName<WAVEOUTCAPSA>(device, buffer, waveOutGetDevCapsA);
-    return 1;
+    return copyDeviceName<WAVEOUTCAPSA>(device, buffer, waveOutGetDevCapsA);
 }
